The detection run's tests mostly check its bookkeeping at the end of a run or from counters set by hand. Nothing checks the position, load and protocol row at each reading, the percentages a run itself reports, or that a load's channel values are kept until the next load begins. Going back is checked up to the step back, but the repeated load is never measured. Please cover these by driving the run through its readings, including a last load that is only partly filled. A slip here would attach readings to the wrong tubes.

The object at stake is `Detection_Run`, which counts readings into loads of twelve and knows which protocol row each position belongs to. A reading is bracketed by `Begin_Step` and `End_Step`, and everything else depends on the counters those two calls move. The rest of the program probably relies on them for every reply of the instrument, so an error of one position would put a value on a neighbouring tube without any visible failure.

The present loop takes 36 readings of a 30-tube protocol and counts how often `Begin_Step` returns true. It also checks `All_Measured` before and after each `End_Step`. What it does not look at is the position, the load and the row between the two calls. Suppose `Begin_Step` reported the second position of a load as the first. There would still be three starts over 36 readings, so the total would be right although the load's values would be cleared one reading late.

Checking the state at each reading closes that gap. At reading 1 the position is 1, `Load_Index` is 0 and one load has been started. At reading 13 the position is 1 again, `Load_Index` is 1, two loads have been started and the row is 13. With the faulty `Begin_Step` above, the count of starts at reading 1 would be 0 where `Load_Index + 1` gives 1, so the very first reading fails the test. The reading number goes into the failure message, as the loop already does for `All_Measured`.

The row check needs care at the end. Thirty tubes fill two loads and half of a third, but the carousel still turns through all twelve positions. Readings 31 to 36 therefore belong to no tube, and `Row_At` must give 0 for them. The existing check on position 7 of the third load says the same for one position, and the loop extends it to all six. I leave that short check alone, because setting `Load_Index` directly is a fair way to ask about a single position.

The other weakness is that the missing-tube test and the Back test write the counters themselves. Setting `Load_Index` to 2 and `Step_Num` to 13 describes the state after 24 readings only as long as the author's idea of that state matches what `End_Step` produces. The missing-tube test sets just `Load_Index`, so its `Step_Num` stays at the initial 1, a combination that does not occur just after a load has been measured.

I prefer to reach those states by taking readings. A small helper in the anonymous namespace, `measure`, begins and ends a given number of readings and returns how many loads they started. Both tests then ask for 24 readings and expect 2 starts, after which their existing checks run unchanged. The alternative is to repeat the loop wherever it is needed, but that would bury the point of each test under the same few lines. The loop in the step-counting test stays written out, since it has to look at the run between the two calls.

`percentages_at` is already tested as a free function with a step, a load and a total passed in. The member `Percentages` passes the run's own counters to it, and that connection deserves a check of its own. I take readings up to the one before the interesting one, begin that one and ask the run. For 30 tubes, reading 13 is the first position of the second load, so the cycle is 10, the protocol is 13 of 30, which truncates to 43, and the load is 1 of 12, which truncates to 8.

Two more of those cases sit at the boundaries. Reading 36 of a 30-tube protocol gives a protocol percentage of 120, because the count goes on past the last tube, and the existing table already expects that for step 12 of the third load. A protocol of 5 tubes counts as twelve, so its twelfth reading gives exactly 100. I stay away from asking for percentages after the twelfth reading has ended, when `Step_Num` is 13, since the meaning of a percentage there is not something these tests should fix.

`Values` holds the channel values of the load by position. The header promises that they are cleared when the first reading of a load begins, which implies that they remain after the twelfth reading ends, so the finished load can still be looked at. A test should pin down both halves. I write 101 to 112 into positions 1 to 12 of all four channels while the first load is measured, and expect them to be there still after the last `End_Step`. Then I begin reading 13 and expect 0 in the same places. If the clearing happened in `End_Step`, the first half would fail, and if it did not happen at all, the second half would.

The array has 14 places per channel, and places 0 and 13 are the chart's bars outside its axis. The promise speaks of the load's values, so I check only positions 1 to 12 and leave the two outer places open. Demanding that they be 0 as well would turn an incidental detail into a requirement.

Going back is where the counters are most delicate, because `Load_Index` moves down while a load has just been finished. The Back test checks the rows, the marks and the index, but it stops once the run refuses to go back any further. It does not show that the run can go on from there. After returning to the first load, a complete new pass of 36 readings has to start three loads and end with every tube measured, so I add that at the end.

A table of cases covers the repetition of a single load after one, two and three measured loads. Each case marks the fifth tube of the load as empty in the two channels in use, and `Missing_Tube` has to name position 5. After `Back` the run must not count as fully measured. The first new reading must begin a load at the first row of the repeated one, and the remaining eleven readings must begin none. The run then ends with the same `Load_Index` as before and `Step_Num` at 13.

The third case is the interesting one. With 30 tubes, going back after three loads repeats rows 25 to 30, not 25 to 36, and measuring that load again makes `All_Measured` true, while the first two cases leave it false. The tube marked there is row 29, which is inside the protocol, so its mark counts. Once the load has been repeated, `Missing_Tube` must find nothing, because `Back` clears the old marks and the test sets no new ones.

I do not test `Back` in the middle of a load. The header says only that the load before the current one is measured again, and it does not say what happens to the readings already taken, so an expectation there would be a guess. All the new checks rest on the header's promises and on values the present tests already imply. They should pass against the program as it stands, and the program itself needs no change.

@@ -26,6 +26,19 @@
         ++t;
     }
     return p;
+}
+
+// Takes `count` readings, each begun and ended; gives the number of loads
+// they started.
+int measure(Detection_Run& run, int count)
+{
+    int loads_started = 0;
+    for (int reading = 1; reading <= count; ++reading) {
+        if (run.Begin_Step())
+            ++loads_started;
+        run.End_Step();
+    }
+    return loads_started;
 }
 
 } // namespace
@@ -100,6 +113,29 @@
         EXPECT_EQ(p.cycle, c.expected.cycle);
         EXPECT_EQ(p.protocol, c.expected.protocol) << c.step << " " << c.load << " " << c.total;
         EXPECT_EQ(p.load, c.expected.load);
+    }
+}
+
+TEST(DetectionRun, PercentagesFollowTheReadingsOfARun)
+{
+    const struct {
+        int total, reading;
+        Run_Percentages expected;
+    } cases[] = {
+        {30, 1, {10, 3, 8}},
+        {30, 13, {10, 43, 8}},      // the second load begins
+        {30, 30, {60, 100, 50}},
+        {30, 36, {120, 120, 100}},  // six positions past the last tube
+        {5, 12, {120, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        Detection_Run run(c.total);
+        measure(run, c.reading - 1);
+        run.Begin_Step();
+        const Run_Percentages p = run.Percentages();
+        EXPECT_EQ(p.cycle, c.expected.cycle) << c.reading;
+        EXPECT_EQ(p.protocol, c.expected.protocol) << c.reading;
+        EXPECT_EQ(p.load, c.expected.load) << c.reading;
     }
 }
 
@@ -194,6 +230,10 @@
     for (int reading = 1; reading <= 36; ++reading) {
         if (run.Begin_Step())
             ++loads_started;
+        EXPECT_EQ(run.Step_Num, (reading - 1) % Load_Tubes + 1) << reading;
+        EXPECT_EQ(run.Load_Index, (reading - 1) / Load_Tubes) << reading;
+        EXPECT_EQ(loads_started, run.Load_Index + 1) << reading;
+        EXPECT_EQ(run.Row_At(run.Step_Num), reading <= 30 ? reading : 0) << reading;
         EXPECT_EQ(run.All_Measured(), false) << reading;
         run.End_Step();
         EXPECT_EQ(run.All_Measured(), reading == 36) << reading;
@@ -206,6 +246,25 @@
     third.Load_Index = 2;
     EXPECT_EQ(third.Row_At(6), 30);
     EXPECT_EQ(third.Row_At(7), 0);  // measured, but no tube of the protocol
+}
+
+TEST(DetectionRun, ALoadsValuesStayUntilTheNextLoadBegins)
+{
+    Detection_Run run(30);
+    for (int reading = 1; reading <= Load_Tubes; ++reading) {
+        run.Begin_Step();
+        for (auto& channel : run.Values)
+            channel[run.Step_Num] = 100.0 + reading;
+        run.End_Step();
+    }
+    for (const auto& channel : run.Values)
+        for (int position = 1; position <= Load_Tubes; ++position)
+            EXPECT_EQ(channel[position], 100.0 + position);
+
+    EXPECT_TRUE(run.Begin_Step());
+    for (const auto& channel : run.Values)
+        for (int position = 1; position <= Load_Tubes; ++position)
+            EXPECT_EQ(channel[position], 0.0) << position;
 }
 
 TEST(DetectionRun, EmptyMarksCoverEveryTubeOfTheProtocolAndNoMore)
@@ -229,7 +288,7 @@
 TEST(DetectionRun, AMissingTubeIsOneWhoseChannelsInUseAllReadEmpty)
 {
     Detection_Run run(14);
-    run.Load_Index = 2;
+    EXPECT_EQ(measure(run, 24), 2);
     const auto in_use = [](int channel, int row) { return row != 13 && channel < 2; };
     EXPECT_FALSE(run.Missing_Tube(in_use));
     run.Set_Empty(13, 0, true);  // a tube no channel reads is never missing
@@ -246,8 +305,7 @@
 TEST(DetectionRun, BackRepeatsTheLoadBefore)
 {
     Detection_Run run(30);
-    run.Load_Index = 2;
-    run.Step_Num = 13;
+    EXPECT_EQ(measure(run, 24), 2);
     for (int row : {13, 24, 25})
         run.Set_Empty(row, 1, true);
 
@@ -268,4 +326,43 @@
     EXPECT_EQ(rows->last, 12);
     EXPECT_FALSE(run.Back());
     EXPECT_EQ(run.Load_Index, 0);
-}
+
+    EXPECT_EQ(measure(run, 36), 3);  // the whole protocol once more
+    EXPECT_TRUE(run.All_Measured());
+}
+
+TEST(DetectionRun, ALoadMeasuredAgainEndsWhereItEndedBefore)
+{
+    const struct {
+        int loads;          // measured before going back
+        int first, last;    // rows of the repeated load
+        bool all_measured;  // once it is measured again
+    } cases[] = {
+        {1, 1, 12, false},
+        {2, 13, 24, false},
+        {3, 25, 30, true},  // only half of the load holds tubes
+    };
+    const auto in_use = [](int channel, int) { return channel < 2; };
+    for (const auto& c : cases) {
+        Detection_Run run(30);
+        EXPECT_EQ(measure(run, c.loads * Load_Tubes), c.loads);
+        run.Set_Empty(c.first + 4, 0, true);
+        run.Set_Empty(c.first + 4, 1, true);
+        EXPECT_EQ(run.Missing_Tube(in_use), 5) << c.loads;
+
+        const auto rows = run.Back();
+        ASSERT_TRUE(rows) << c.loads;
+        EXPECT_EQ(rows->first, c.first);
+        EXPECT_EQ(rows->last, c.last);
+        EXPECT_FALSE(run.All_Measured()) << c.loads;
+
+        EXPECT_TRUE(run.Begin_Step()) << c.loads;
+        EXPECT_EQ(run.Row_At(run.Step_Num), c.first);
+        run.End_Step();
+        EXPECT_EQ(measure(run, Load_Tubes - 1), 0) << c.loads;
+        EXPECT_EQ(run.Load_Index, c.loads);
+        EXPECT_EQ(run.Step_Num, 13) << c.loads;
+        EXPECT_EQ(run.All_Measured(), c.all_measured) << c.loads;
+        EXPECT_FALSE(run.Missing_Tube(in_use)) << c.loads;  // Back cleared the marks
+    }
+}
